The request life model test runs every work step only in a unit of work that commits. `Question` promises that nothing of a failed action is committed, yet the walk never checks this for any step. A log row, reminder change or queue count that survived a rollback would go unnoticed.

Make the walk also exercise each step it takes in units of work that do not commit, once through an abort vote and once through an exception. Both must leave the request, history, log, reminder and engineer rule tables exactly as they were. The existing comparisons after the committed step must stay.

At present each case in `Apply` does two jobs. It calls the operation inside its own `RunUnitOfWork`, and then it changes the model: the status, the log, the reminder and the engineer's counters. The two jobs are interleaved in the same case, so a step cannot be run without also moving the model forward. The only ending the walk ever exercises is therefore the committed one.

That leaves out half of what these operations promise. The header of `Question` says that a failure votes abort and that nothing of the action is committed, and `Dispatch` says that its writes belong to the caller's unit of work. An operation that wrote its log row on a connection outside the call's session would still pass the present comparison. The row is there after a successful step, which is exactly what the model expects.

The cheapest way to reveal such a leak is to run the same step in a unit of work that ends without a commit and look at what remains. The walk is a good place for it, because it already brings requests into the state that each operation needs. A separate test would have to build those states by hand for all the actions.

To do this I need the operation call apart from the model's effects. I move the calls into `Perform`, which prepares the details and calls the operation but neither opens a unit of work nor changes `requests_` or `engineers_`. `Apply` then runs `Perform` once in a committing unit of work and keeps the effects it has today. The alternative is to pass an ending into `Apply` and skip the effects when the ending is not a commit. That would put a condition around every case, and a forgotten one would corrupt the model silently.

`Perform` builds its details with `Details(id)` on every call. This matters, because dictionaries are shared by reference and an operation that adds keys to its details changes the caller's dictionary. If the attempts and the committed step shared one dictionary, the last run could read something that an earlier one left in it, and the test would no longer run the same step three times.

There are two ways to end without a commit, and they take different paths in the unit of work. With `SetAbort`, the body returns normally and `Finish(true)` has to notice the vote. With an exception, `Finish` is never reached and the destructor has to roll back. I run both before every committed step. Choosing one of them per step would be cheaper, but then a rare action might only ever meet one ending, and I would need another coverage check to find that out.

The exception is a small type of the test's own, `Abandoned`, and it is thrown after the operation has returned. I do not throw a `ComError`, because an operation that really fails raises one too, and the two must not be confused. With `EXPECT_THROW(..., Abandoned)`, an unexpected `ComError` from the operation is a reported failure. In the voting case nothing catches it, so it fails the test directly.

For the comparison I take a snapshot of whole tables before the attempt and another one after it. I could call `CheckRequest` and `CheckTotalsAndEngineers` instead, but `RequestModel` knows only a few columns, and an abandoned step must leave no trace in the others either. The snapshot reads every column of QUESTIONS, QUESTIONHISTORY, TRANSACTIONS, REMINDER and CCEDISRULE, each in a fixed order, so equal content gives equal vectors. `Variant` compares by type and value, which suits rows that nobody is supposed to have touched.

Take an answer to request 103 while its model status is 25. Today the operation runs once and commits, the engineer's queue in the model drops by one, and the model expects status 150 with one more log row. With the new lines, the answer is first run and voted down, and then run and interrupted by `Abandoned`. Each time TRANSACTIONS must have the same rows as before, and the model still says 25. Only then does `Apply` run the answer for good, with the same effects on the model as today. If a log row escaped the rollback, the snapshot of TRANSACTIONS would be one row longer, and the failure would name that table's query.

Dispatching is the case where the order needs care. Suppose `eng2` has queue 0 and is the expected pick. An abandoned dispatch raises his QUEUESIZE to 1 inside the transaction, and the rollback must bring it back to 0, or the next attempt might choose someone else. In `Apply` the pick is now computed after the dispatch has committed. That is still correct, because `ExpectedPick` reads the model and not the database, and the model's queue grows only on the later line `++engineers_[pick].queue`. The old comment about taking the pick before the dispatch would become false, so I reword it.

Two other cases read the model while the operation is prepared or judged. Cancelling sends `FromStatus`, which has to be the status before the step, and `Perform` reads it from the model before `Apply` changes it. Clarifying derives its log code, 45 or 50, from `r.status`, and that line stays ahead of the assignment of 40. The abandoned attempts do not touch the model, so both values are the same in all three runs.

The attempts draw no random number of their own. If they took one from the walk's generator, the sequence behind the fixed seed would change, and the coverage check after the walk could meet a different mix of actions. The loop over the two endings is fixed, so the walk should visit the same requests with the same actions as before. The attempts also run at the same `now` as the committed step, since they come directly before it.

When an attempt leaves something behind, the loop stops before `Apply`. Otherwise the committed step would run on a database that no longer matches the model, and its failures would hide the real cause. The trace inside `Abandon` says which ending was used, and the trace around the step already gives the action, the request and the time.

The price is that each operation runs three times per step, plus two snapshots for each attempt. With at most 500 steps and 20 requests the tables stay small, so I accept this. Effects outside the database, such as the notification that registration sends to the file store, are not rolled back and will occur more often. The fixture replaces that store with a recording fake, and the snapshots look only at database tables, so this probably disturbs nothing here.

@@ -1,6 +1,7 @@
 // The request's whole life against a model: random but sensible sequences of work steps over many
 // call-centre requests, each step one unit of work, with the database compared to the model after
-// every step (request row, log, reminder, engineers' counters, archive).
+// every step (request row, log, reminder, engineers' counters, archive). Before a step is committed
+// it is run in units of work that do not commit, and these must leave the same tables untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
     "select T_STATUS, CENTER, T_DATE from TRANSACTIONS where Q_ID = ? order by T_ID";
 constexpr std::string_view kSelectCounters =
     "select QUEUESIZE, EXPERIENCE from CCEDISRULE where LOGIN = ?";
+// These read whole tables, so that an abandoned step is held to every column and not only to those
+// the model knows. The fixed order makes equal content give equal results.
+constexpr std::string_view kWholeTables[] = {
+    "select * from QUESTIONS order by Q_ID",
+    "select * from QUESTIONHISTORY order by Q_ID",
+    "select * from TRANSACTIONS order by T_ID",
+    "select * from REMINDER order by Q_ID",
+    "select * from CCEDISRULE order by LOGIN",
+};
 
 // There is one value per work step. kCancel must stay the last value, because the coverage loop at
 // the end of the test counts from 0 up to kCancel.
@@ -101,6 +111,16 @@
   return "?";
 }
 
+// The ways a unit of work ends without a commit although its step has run to the end.
+enum class Ending {
+  kVoteAbort,  // the call votes SetAbort and returns normally
+  kThrow,      // an exception leaves the call
+};
+
+// This is what Ending::kThrow throws. It is a type of its own, so that an error raised by the
+// operation itself is never taken for the planned one.
+struct Abandoned {};
+
 // What the database should hold about one request.
 struct RequestModel {
   int32_t status = 0;  // 0: the front end's row, not registered yet
@@ -198,7 +218,8 @@
     return logins.front();
   }
 
-  // These are the entries every step reads; Apply adds the entries a step needs before running it.
+  // These are the entries every step reads; Perform adds the entries a step needs before running
+  // it.
   DictionaryPtr Details(int32_t id) {
     auto d = Dictionary::Create();
     d->Set("Q_ID", Variant(id));
@@ -208,11 +229,93 @@
     return d;
   }
 
-  // Runs the action in a unit of work and applies its expected effects to the model.
+  // Calls the action's operation. It neither opens a unit of work nor changes the model, so the
+  // same call serves a step that commits and one that is abandoned. The details are new on every
+  // call, because an operation may add keys to the dictionary it gets.
+  void Perform(int index, Action action) {
+    const int32_t id = kFirstId + index;
+    DictionaryPtr d = Details(id);
+    switch (action) {
+      case Action::kRegister:
+        // Registration sets CENTER 1, and CheckRequest expects that center on the row and on the
+        // last log row from then on.
+        d->Set("CENTER", Variant(1));
+        d->Set("Q_DESC", Variant("Printer jams"));
+        d->Set("Q_ORIGINATOR", Variant("cust"));
+        Question().RegisterQuestion(d);
+        break;
+      case Action::kDispatch:
+        Dispatch().DispatchHDS("5", "6", "cust", id, "jam", true, 1033);
+        break;
+      case Action::kTakeInHand:
+        Question().TakeInHand(d);
+        break;
+      case Action::kWait:
+      case Action::kWaitForCustomer:
+        d->Set("WAITINGTYPE", Variant(action == Action::kWaitForCustomer ? 1 : 0));
+        d->Set("TIMESPENT", Variant(5));
+        Question().SetToWaiting(d);
+        break;
+      case Action::kClarify:
+        Question().ClarifyQuestion(d);
+        break;
+      case Action::kAnswer:
+        d->Set("A_TEXT", Variant("Open the tray"));
+        Question().AnswerQuestion(d);
+        break;
+      case Action::kConclude:
+        Question().ConcludeQuestion(d);
+        break;
+      case Action::kAccept:
+        Question().AcceptQuestion(d);
+        break;
+      case Action::kClose:
+        Question().CloseQuestion(d);
+        break;
+      case Action::kCancel:
+        // CancelQuestion is told the status it cancels from.
+        d->Set("FromStatus", Variant(requests_[static_cast<size_t>(index)].status));
+        d->Set("CancelledBy", Variant("Engineer"));
+        Question().CancelQuestion(d);
+        break;
+    }
+  }
+
+  // The rows of every table in kWholeTables, in that order.
+  std::vector<std::vector<std::vector<Variant>>> Snapshot() {
+    std::vector<std::vector<std::vector<Variant>>> tables;
+    for (const std::string_view sql : kWholeTables) tables.push_back(Rows(sql).rows);
+    return tables;
+  }
+
+  // Runs the action in a unit of work that does not commit and expects the tables to be as they
+  // were. The model is not changed.
+  void Abandon(int index, Action action, Ending ending) {
+    SCOPED_TRACE(ending == Ending::kThrow ? "abandoned by an exception"
+                                          : "abandoned by an abort vote");
+    const auto before = Snapshot();
+    if (ending == Ending::kThrow) {
+      EXPECT_THROW(RunUnitOfWork([&] {
+                     Perform(index, action);
+                     throw Abandoned{};
+                   }),
+                   Abandoned);
+    } else {
+      RunUnitOfWork([&] {
+        Perform(index, action);
+        GetObjectContext()->SetAbort();
+      });
+    }
+    const auto after = Snapshot();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "an abandoned step changed: " << kWholeTables[i];
+    }
+  }
+
+  // Runs the action in a unit of work that commits and applies its expected effects to the model.
   void Apply(int index, Action action, const DateTime& now) {
-    const int32_t id = kFirstId + index;
     RequestModel& r = requests_[static_cast<size_t>(index)];
-    DictionaryPtr d = Details(id);
+    RunUnitOfWork([&] { Perform(index, action); });
     // Each action writes exactly one log row stamped with `now`, because the test fixes the clock
     // to `now` before calling Apply.
     auto log = [&](int32_t code) {
@@ -229,21 +332,14 @@
     };
     switch (action) {
       case Action::kRegister:
-        // Registration sets CENTER 1, and CheckRequest expects that center on the row and on the
-        // last log row from then on.
-        d->Set("CENTER", Variant(1));
-        d->Set("Q_DESC", Variant("Printer jams"));
-        d->Set("Q_ORIGINATOR", Variant("cust"));
-        RunUnitOfWork([&] { Question().RegisterQuestion(d); });
         r.status = 5;
         restart(5, now);
         log(5);
         break;
       case Action::kDispatch: {
-        // The pick is taken before the dispatch so that it uses the counters as they stood when
-        // the dispatch chose.
+        // The pick is taken before the model's queue grows, so it uses the counters as they stood
+        // when the dispatch chose.
         const std::string pick = ExpectedPick();
-        RunUnitOfWork([&] { Dispatch().DispatchHDS("5", "6", "cust", id, "jam", true, 1033); });
         r.status = 15;
         r.engineer = pick;
         ++engineers_[pick].queue;
@@ -252,7 +348,6 @@
         break;
       }
       case Action::kTakeInHand:
-        RunUnitOfWork([&] { Question().TakeInHand(d); });
         r.status = 25;
         restart(25, now);
         log(25);
@@ -260,9 +355,6 @@
       case Action::kWait:
       case Action::kWaitForCustomer: {
         const bool customer = action == Action::kWaitForCustomer;
-        d->Set("WAITINGTYPE", Variant(customer ? 1 : 0));
-        d->Set("TIMESPENT", Variant(5));
-        RunUnitOfWork([&] { Question().SetToWaiting(d); });
         // An internal wait becomes 30 with the timer restarted at now. Waiting for the customer
         // becomes 35 with a null timer.
         r.status = customer ? 35 : 30;
@@ -274,15 +366,12 @@
         // The log code records which wait ended: 45 after 30, or 50 after 35. The status becomes
         // 40 either way.
         const int32_t code = r.status == 30 ? 45 : 50;
-        RunUnitOfWork([&] { Question().ClarifyQuestion(d); });
         r.status = 40;
         restart(40, now);
         log(code);
         break;
       }
       case Action::kAnswer:
-        d->Set("A_TEXT", Variant("Open the tray"));
-        RunUnitOfWork([&] { Question().AnswerQuestion(d); });
         // Only the first answer takes the request off the engineer's queue.
         if (r.status != 150) --engineers_[r.engineer].queue;
         r.status = 150;
@@ -293,15 +382,7 @@
         break;
       case Action::kConclude:
       case Action::kAccept: {
-        const bool accept = action == Action::kAccept;
-        RunUnitOfWork([&] {
-          if (accept) {
-            Question().AcceptQuestion(d);
-          } else {
-            Question().ConcludeQuestion(d);
-          }
-        });
-        r.status = accept ? 165 : 160;
+        r.status = action == Action::kAccept ? 165 : 160;
         // Concluding or accepting credits the assigned engineer with one unit of experience and
         // removes the reminder. Status 150 is reached only after dispatch, so r.engineer is set.
         ++engineers_[r.engineer].experience;
@@ -310,17 +391,12 @@
         break;
       }
       case Action::kClose:
-        RunUnitOfWork([&] { Question().CloseQuestion(d); });
         r.status = 180;
         r.archived = true;
         r.has_reminder = false;
         log(180);
         break;
       case Action::kCancel:
-        // CancelQuestion is told the status it cancels from.
-        d->Set("FromStatus", Variant(r.status));
-        d->Set("CancelledBy", Variant("Engineer"));
-        RunUnitOfWork([&] { Question().CancelQuestion(d); });
         // Cancelling takes an assigned, unanswered request off its engineer's queue.
         if (!r.engineer.empty()) --engineers_[r.engineer].queue;
         r.status = 185;
@@ -433,6 +509,13 @@
 
     SCOPED_TRACE("step " + std::to_string(step) + ": " + Name(action) + " on request " +
                  std::to_string(kFirstId + index) + " at " + Variant(now).ToTextOrEmpty());
+    // The step is first abandoned in both ways. This draws no random number, so the walk the seed
+    // stands for stays the same.
+    for (const Ending ending : {Ending::kVoteAbort, Ending::kThrow}) {
+      Abandon(index, action, ending);
+    }
+    // A leftover of an abandoned step would only blur the comparison of the committed one.
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
     Apply(index, action, now);
     ++taken[action];
     CheckRequest(index);
